When several tools taken from slots are out at once, they lose track of their pieces. After an exchange, a second tool still names its old slot, so it shows one piece and moves another. It can even pull the piece out of a slot that has locked after being placed. An exchange between slots of two handles also checks only the pressed slot's puzzle. A tool should follow its piece and show its picture, and lose its hold once the piece's slot locks as placed. Both puzzles should be checked, unless the first check leaves the room.

A slot hands out a tool, and the tool remembers the slot in mSourceObject. The tool also flies with the picture of the child that the slot shows at that moment. Pressing the tool on a second slot exchanges the two mIndex values, sets that one tool's mSourceObject to null, and calls CheckSolved on the pressed slot's handle. This is sound while only one slot tool is out. It goes wrong when two are out, because the exchange updates only event->tool and ignores every other tool that names one of the two slots.

Take slots A, B and C with indices 0, 2 and 1. Tool t1 comes from A and shows A's picture 0, and tool t2 comes from B. Pressing t2 on A gives A index 2 and B index 0. Under the present lines t1 still names A and still flies with picture 0. Pressing t1 on C then exchanges A and C, so A gets 1 and C gets 2. The player carried piece 0, but piece 2 landed on C.

The second fault is worse. Suppose A's mCorrectIndex is 2 and mLockAfterSet is true. The first press places A, so MarkPlaced locks it and shows its marker. The press handler tests mLocked only on the slot being pressed, not on the slot the tool names. Pressing t1 on C therefore takes piece 2 out of the locked slot and leaves index 1 behind. Unlock refuses to open a slot that is placed and locks after set, so the player probably cannot press A to put the piece back.

The third gap is in the last step of the exchange. Only GetOwner() of the pressed slot is asked to check. If the giving slot belongs to another handle and the exchange completes that puzzle, the other handle is not told at that point.

The root cause of the first two faults is that a tool stands for a piece but stores a slot. When pieces move between slots, the stored slot has to move with them. So, in an exchange, I make the tools that name the two slots trade sources. In the example, t1 names B after the first press, because piece 0 is now in B. Pressing t1 on C then gives C index 0 and B index 1, while A keeps 2. The piece in the hand is the piece that lands.

A simpler option would be to leave t1 on A and only change its picture to piece 2. That makes the picture honest, but the piece in the player's hand turns into another one because of a press elsewhere. Another option is to clear the source of every tool that names either slot. That is safe, but it disarms a tool whose piece is still free to move. Following the piece is the least surprising of the three.

The picture still needs attention, because each slot has its own children and B's picture for index 0 need not have the same name as A's. SetIndex is where a slot's content changes, so after each change it gives the shown child's picture to the tools that name the slot. A tool without any mFlyImageNames entry is left alone, which matches the rule GiveTool already follows. A tool that already has the right name is skipped, so re-applying an unchanged index does not load an image again. An index outside the children has no picture, and then the tool keeps the one it has.

Order matters inside the exchange. The pressed tool must be cleared first. Otherwise it would trade sources like the others and stay armed, and SetIndex would also change its picture. Clearing it first keeps today's result for that tool: no source afterwards and an unchanged picture. The sources trade next, and the two SetIndex calls come last, so each slot updates the tools that now belong to it. The giving slot still changes before the pressed one.

For locking, I clear the sources in MarkPlaced when mLockAfterSet is true. It is the common step for a slot that becomes placed, whether through its index or by some other route. Because the sources have already traded, the tools cleared there are the ones standing for the piece that has just settled. In SetIndex the picture update runs after MarkPlaced, so a cleared tool does not get a new picture on its way out. I considered refusing the exchange at press time whenever the giving slot is locked. However, a plain lock can be temporary, and a source slot may be locked for reasons unrelated to placement, so I do not want to change that case.

RestoreState needs the same treatment, because it sets mPlaced before SetIndex and so bypasses MarkPlaced for a slot recorded as placed. If that slot also locks after set, the tools that name it are cleared before the index is applied. For any other restored slot, SetIndex brings the pictures in line with the restored content. The record itself keeps its flag and its index, so saved games are unaffected.

Both handles are checked after the exchange, the pressed slot's first as today, and a handle shared by both slots is checked once. A solved check reports an after-event, and that reaction may follow a link out of the room. TObject counts hides of its space in mSpaceHides for this very situation, so I compare the count around the first check and skip the second check if it has changed. A handle checks itself again whenever its space is shown, so a skipped check is probably only postponed.

SetToolSource keeps its signature and its results, because TPlacesObject also hands out tools through it with its own picture. The code that puts a picture at index 0 of a tool becomes a local helper, so handing out and updating share the same rules for names, image slots and unloaded images. ForgetToolSource does not change its behaviour, but its comment speaks only of objects being destroyed and has to mention locked slots too.

Tests should pin down the three-slot sequence first: after t2 is pressed on A, t1 names B and carries B's picture for index 0, and pressing t1 on C leaves A, B and C at 2, 1 and 0. The same sequence with A locking at index 2 should leave A untouched. A tool whose piece settles in a locking slot should have a null source. The pressed tool should end with a null source and its old picture name.

Two more cases are worth covering. For two handles, let A have index 0 and correct index 1, and let B have index 1 and correct index 0. One press with B's tool on A solves both puzzles, so each handle should report after-event 0 once, where the present lines report only for A's handle. For restoring, a placed record in a locking slot should clear a tool that names it, and an unplaced record with a different index should update that tool's picture.

@@ -2,10 +2,14 @@
  * Runs the slots puzzle. A slot shows one of its children, chosen by mIndex, and a handle groups
  * the slots. A slot hands out an inventory tool through GiveTool, and SetToolSource stores the
  * slot's address in that tool. When that tool is pressed on another slot, OnMouseDown exchanges
- * the two indices and asks the owning handle to CheckSolved. That check marks every slot that is
- * correct or activated as placed, and fires after-event 0 once all slots are placed. The tools'
- * source pointers are state shared across objects, so each slot's destructor clears them. The
- * handle must have been shown (OnSpaceShow) before slots can find their owner.
+ * the two indices and asks the handles of both slots to CheckSolved. That check marks every slot
+ * that is correct or activated as placed, and fires after-event 0 once all slots are placed.
+ *
+ * A tool stands for the content it was handed out with. When an exchange moves that content to
+ * another slot, the other tools' sources move with it, and their pictures follow the slot they
+ * name. A slot that locks once placed keeps its content, so the tools that name it are cleared.
+ * The tools' source pointers are state shared across objects, so each slot's destructor clears
+ * them too. The handle must have been shown (OnSpaceShow) before slots can find their owner.
  */
 #include "objects/places_items_objects.h"
 
@@ -19,6 +23,101 @@
 #include "objects/tool.h"
 #include "windows/mouse_event.h"
 
+namespace {
+
+// A slot that locks after set keeps its content from the moment it is placed.
+bool KeepsContent(const TPlacesItemsObject& slot) {
+    return slot.mPlaced && slot.mLockAfterSet;
+}
+
+// The picture of the child the slot shows; empty when the index is outside the children.
+std::string GetShownPicture(const TPlacesItemsObject& slot) {
+    const auto& children = slot.GetChildren();
+    if (slot.mIndex < 0 || slot.mIndex >= static_cast<int>(children.size())) {
+        return std::string();
+    }
+    return children[static_cast<size_t>(slot.mIndex)]->mImageName;
+}
+
+// The first flying image shows what was handed out; a tool without one gets it.
+void ShowPictureOnTool(TTool& tool, const std::string& picture) {
+    if (tool.mFlyImageNames.empty()) {
+        tool.mFlyImageNames.push_back(picture);
+        // A name and an image slot are added together, so index 0 exists in both lists.
+        tool.mFlyImages.emplace_back();
+        tool.mCurrentImage = 0;
+    } else {
+        tool.mFlyImageNames[0] = picture;
+    }
+    // When the tool's images are not loaded, only the name at index 0 changes.
+    if (tool.AreImagesLoaded() && !tool.mFlyImages.empty()) {
+        tool.mFlyImages[0].SetImage(picture);
+    }
+}
+
+// The tools that name the slot fly with what it shows now.
+void RefreshToolPictures(const TPlacesItemsObject& slot) {
+    const std::string picture = GetShownPicture(slot);
+    // A slot that shows nothing leaves the tools the pictures they have.
+    if (picture.empty()) {
+        return;
+    }
+    const TToolList& tools = TToolList::GetPlayerTools();
+    for (size_t i = 0; i < tools.GetCount(); ++i) {
+        TTool* tool = tools.GetAt(i);
+        // As in GiveTool, no picture is made up for a tool that flies without one.
+        if (tool->mSourceObject != &slot || tool->mFlyImageNames.empty()) {
+            continue;
+        }
+        if (tool->mFlyImageNames[0] != picture) {
+            ShowPictureOnTool(*tool, picture);
+        }
+    }
+}
+
+// The tools that name one slot name the other: their contents are about to change places.
+void ExchangeToolSources(TPlacesItemsObject& first, TPlacesItemsObject& second) {
+    const TToolList& tools = TToolList::GetPlayerTools();
+    for (size_t i = 0; i < tools.GetCount(); ++i) {
+        TTool* tool = tools.GetAt(i);
+        if (tool->mSourceObject == &first) {
+            tool->mSourceObject = &second;
+        } else if (tool->mSourceObject == &second) {
+            tool->mSourceObject = &first;
+        }
+    }
+}
+
+// Exchanges the contents of the pressed slot and of the slot that handed the tool out.
+void ExchangeContents(TPlacesItemsObject& pressed, TPlacesItemsObject& giver, TTool& tool) {
+    // The content is put down: the same tool cannot exchange the giver's new content again. Cleared
+    // first, so the tool neither changes its source with the others nor takes a new picture.
+    tool.mSourceObject = nullptr;
+    ExchangeToolSources(pressed, giver);
+    // The giver's index is kept before the giver changes. Example: the pressed slot holds 0 and the
+    // giver holds 2, so afterwards the pressed slot holds 2 and the giver holds 0. Either SetIndex
+    // may mark its slot placed.
+    const int giverIndex = giver.mIndex;
+    giver.SetIndex(pressed.mIndex);
+    pressed.SetIndex(giverIndex);
+}
+
+// Both puzzles have changed when the slots belong to two handles; a shared handle is asked once.
+void CheckHandles(const TPlacesItemsObject& pressed, const TPlacesItemsObject& giver) {
+    TPlacesItemsHandleObject* owner = pressed.GetOwner();
+    TPlacesItemsHandleObject* giverOwner = giver.GetOwner();
+    const int hides = pressed.mSpaceHides;
+    if (owner != nullptr) {
+        owner->CheckSolved();
+    }
+    // A report that led out of the room ends here; the giver's handle checks itself on its next show.
+    if (giverOwner != nullptr && giverOwner != owner && pressed.mSpaceHides == hides) {
+        giverOwner->CheckSolved();
+    }
+}
+
+}  // namespace
+
 // ---- tool sources ----
 
 void SetToolSource(const std::string& toolId, TObject* source, const std::string& flyImage) {
@@ -29,28 +128,15 @@
     }
     tool->mSourceObject = source;
     // An empty picture sets the source but leaves the tool's flying images untouched.
-    if (flyImage.empty()) {
-        return;
-    }
-    // The first flying image shows what was handed out; a tool without one gets it.
-    if (tool->mFlyImageNames.empty()) {
-        tool->mFlyImageNames.push_back(flyImage);
-        // A name and an image slot are added together, so index 0 exists in both lists.
-        tool->mFlyImages.emplace_back();
-        tool->mCurrentImage = 0;
-    } else {
-        tool->mFlyImageNames[0] = flyImage;
-    }
-    // When the tool's images are not loaded, only the name at index 0 changes.
-    if (tool->AreImagesLoaded() && !tool->mFlyImages.empty()) {
-        tool->mFlyImages[0].SetImage(flyImage);
+    if (!flyImage.empty()) {
+        ShowPictureOnTool(*tool, flyImage);
     }
 }
 
 void ForgetToolSource(const TObject* source) {
     const TToolList& tools = TToolList::GetPlayerTools();
     // Every tool that names this object is cleared, so no tool keeps the address of an object
-    // being destroyed.
+    // being destroyed, or a hold on the content of a slot that has locked as placed.
     for (size_t i = 0; i < tools.GetCount(); ++i) {
         if (tools.GetAt(i)->mSourceObject == source) {
             tools.GetAt(i)->mSourceObject = nullptr;
@@ -112,6 +198,8 @@
     if (index == mCorrectIndex && !mPlaced) {
         MarkPlaced();
     }
+    // Last, so a tool that MarkPlaced has just cleared keeps its picture.
+    RefreshToolPictures(*this);
 }
 
 void TPlacesItemsObject::MarkPlaced() {
@@ -121,6 +209,8 @@
     }
     mPlaced = true;
     if (mLockAfterSet) {
+        // A tool handed out earlier must not take the content out of the locked slot.
+        ForgetToolSource(this);
         TObject::Lock();
         ShowMarker();
     }
@@ -161,7 +251,7 @@
 void TPlacesItemsObject::Unlock() {
     // A slot that is placed and locks after set ignores every unlock, including one from its
     // handle.
-    if (!(mPlaced && mLockAfterSet)) {
+    if (!KeepsContent(*this)) {
         mLocked = false;
     }
 }
@@ -175,17 +265,8 @@
     auto* other = dynamic_cast<TPlacesItemsObject*>(GetToolSource(event->tool));
     if (event->buttons == TMouseEvent::kLeft && other != nullptr && other != this && HitTestSelf(event->x, event->y)) {
         PlaySpaceSound(mSoundTool);
-        // The other index is kept before the other slot changes. Example: this slot holds 0 and
-        // the other holds 2, so afterwards this slot holds 2 and the other holds 0. Either
-        // SetIndex may mark its slot placed.
-        const int otherIndex = other->mIndex;
-        other->SetIndex(mIndex);
-        SetIndex(otherIndex);
-        // The content is put down: the same tool cannot exchange the other slot's new content again.
-        event->tool->mSourceObject = nullptr;
-        if (TPlacesItemsHandleObject* owner = GetOwner()) {
-            owner->CheckSolved();
-        }
+        ExchangeContents(*this, *other, *event->tool);
+        CheckHandles(*this, *other);
     }
     // The base handler runs whether or not an exchange happened.
     return TObject::OnMouseDown(event);
@@ -198,16 +279,12 @@
         return false;
     }
     PlaySpaceSound(mTakeSound);
-    const auto& children = GetChildren();
     const std::string& toolId = list[static_cast<size_t>(index)].name;
     const TTool* tool = TToolList::GetPlayerTools().FindById(toolId);
-    std::string picture;
     // Only a tool that flies with a picture shows the content; none is made up for one that does not.
-    if (tool != nullptr && !tool->mFlyImageNames.empty() && mIndex >= 0 && mIndex < static_cast<int>(children.size())) {
-        picture = children[static_cast<size_t>(mIndex)]->mImageName;
-    }
+    const bool flies = tool != nullptr && !tool->mFlyImageNames.empty();
     // An empty picture still records this slot as the tool's source.
-    SetToolSource(toolId, this, picture);
+    SetToolSource(toolId, this, flies ? GetShownPicture(*this) : std::string());
     return true;
 }
 
@@ -234,8 +311,12 @@
     // mPlaced is set before SetIndex. A slot already placed is therefore not passed to MarkPlaced,
     // and its lock and marker are applied just below.
     mPlaced = placed;
+    // Tools handed out before the restore lose their hold here, as MarkPlaced would have done.
+    if (KeepsContent(*this)) {
+        ForgetToolSource(this);
+    }
     SetIndex(index);
-    if (mPlaced && mLockAfterSet) {
+    if (KeepsContent(*this)) {
         TObject::Lock();
         ShowMarker();
     }
